The SQL Server name tests barely cover the "@@" rule that separates global variables from functions. The dialect's system variable answer is tried on a handful of texts and not on the built-in table itself. IsGlobalVariableName, which the renderers use without naming a vendor, has no checks here. Generic SQL is asked about GETDATE but not about an "@@" name.

Please extend the tests to cover these points, including near matches with a missing or misplaced "@". A mistake in the rule would highlight names wrongly. Library behaviour and the existing checks stay as they are.

The renderers ask two related questions about a name: is it a built-in, and is it a system variable. For SQL Server the second answer hangs on the leading "@@". The existing vendor cases show this with @@MYVAR, which is a system variable but no built-in, and with a bare "@@", which is neither. That is a thin sample for a rule that decides how a name is highlighted.

The first gap is the built-in table. It mixes functions such as GETDATE with variables such as @@PACKET_ERRORS, and the dialect's IsSystemVariableName is never asked about the table as a whole. I want a test that walks MssqlBuiltinNames() and expects a yes exactly for the entries that start with "@@". It also counts those entries and requires the count to be above zero and below the table size. Without that count, a table holding just one kind of name would still pass, and half of the test would prove nothing.

The second gap is IsGlobalVariableName. Its contract in core/nametables.h is that the text is longer than two characters and begins with "@@", with no vendor involved. The walk over the table can ask it the same question as the dialect, because no entry of the table is a bare "@@": the existing case expects IsMssqlBuiltinName to reject that text. For table entries, therefore, comparing the first two characters gives the same answer as the full contract.

The table cannot exercise the length limit, so IsGlobalVariableName also needs small cases of its own. The text "@@" has two characters and must give false, while "@@x" has three and must give true. "x@@" and "@x@" are long enough and contain two "@" characters, but they do not begin with the pair, so they must give false. An implementation that used >= 2 for the length would fail on "@@", and one that searched for "@@" anywhere in the text would fail on "x@@".

I considered deriving the expected value in the dialect cases from IsGlobalVariableName instead of writing it out. The SQL Server dialect probably calls that very function, so such a check could compare the rule with itself and miss a fault in it. Literal expectations in both tables avoid this. In the walk over the built-in names, the expectation comes from the text's own prefix, so it is independent of both functions.

IsMssqlBuiltinName needs near matches of the same sort. Today its false cases are GETDATE2, the empty text, "@@" and "zzz", so the only altered known name has a character appended. I add "@ROWCOUNT", "@@ROWCOUN" and "@@GETDATE". The lookup should give false for all three, since it accepts a name in any letter case but not a part of one or a decorated one. The comment above the cases speaks only of extra characters, so it has to mention characters in front of a name and a character left out as well.

The vendor cases get two kinds of addition. For SQL Server, "@@rowcount" must be both a built-in and a system variable, "@@x" a system variable only, and "x@@" and the empty text neither. For generic SQL, the present row asks about GETDATE alone, so a default that wrongly recognised "@@" would go unnoticed. TLzDialect::AnswersOf gives a vendor without a dialect an object with every default answer, and both defaults are false. Hence @@ROWCOUNT and @@MYVAR must give false for both questions under DbVGeneric.

I leave MySQL and DB2 out of the vendor cases. MySQL has "@@" variables of its own, so its dialect may well answer yes to IsSystemVariableName, and that would have to be checked first. I also avoid generating near matches by appending a digit to every table entry, because one built-in name can be another one plus a digit, and such a check could fail for a perfectly correct table.

As an example, take "@@x". Under the present cases nobody asks about it, so a stricter length limit that rejected three-character names would pass. With the new cases, IsGlobalVariableName and the SQL Server dialect must both say true, while the built-in lookup must say false. No library code changes, and since the expectations follow from the declared contracts and from answers already checked, the new tests should pass against the program as it stands.

@@ -24,19 +24,35 @@
   }
 }
 
+TEST(MssqlNames, EveryBuiltinNameIsAFunctionOrAGlobalVariable) {
+  const TLzDialect& dialect = TLzDialect::AnswersOf(DbVMssql);
+  size_t variables = 0;
+  for (WideStringView name : MssqlBuiltinNames()) {
+    // The leading "@@" alone tells the global variables of the table from its functions.
+    const bool variable = name.substr(0, 2) == u"@@";
+    if (variable) ++variables;
+    EXPECT_EQ(dialect.IsSystemVariableName(name), variable) << WideToUtf8(name);
+    EXPECT_EQ(IsGlobalVariableName(name), variable) << WideToUtf8(name);
+  }
+  // The table holds both kinds, so both answers were really checked.
+  EXPECT_GT(variables, 0u);
+  EXPECT_LT(variables, MssqlBuiltinNames().size());
+}
+
 TEST(MssqlNames, IsMssqlBuiltinName) {
   struct Case {
     const char16_t* text;
     bool expected;
   };
-  // The false cases reject near matches: a known name with extra characters, the empty text, a
-  // bare "@@" and an unknown word.
+  // The false cases reject near matches: a known name with extra characters before or after it, or
+  // with one left out, the empty text, a bare "@@" and an unknown word.
   const Case cases[] = {
       {u"getdate", true},         {u"GetDate", true},     {u"isnull", true},
       {u"file_id", true},         {u"col_name", true},    {u"@@pack_received", true},
       {u"@@PACKET_ERRORS", true}, {u"FILEGROUP_ID", true}, {u"FILEGROUPPROPERTY", true},
       {u"fn_helpcollations", true}, {u"LOG10", true},      {u"GETDATE2", false},
       {u"", false},               {u"@@", false},         {u"zzz", false},
+      {u"@ROWCOUNT", false},      {u"@@ROWCOUN", false},  {u"@@GETDATE", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMssqlBuiltinName(c.text), c.expected) << WideToUtf8(c.text);
@@ -45,6 +61,23 @@
   EXPECT_TRUE(IsBuiltinFunctionName(u"GETDATE", 0));
   EXPECT_FALSE(IsBuiltinFunctionName(u"GETDATE", 1));
   EXPECT_FALSE(IsBuiltinFunctionName(u"GETDATE", 10));
+}
+
+TEST(MssqlNames, IsGlobalVariableName) {
+  struct Case {
+    const char16_t* text;
+    bool expected;
+  };
+  // The text must begin with "@@" and go on after it; whether the name is a known one does not
+  // matter. An "@@" further back, or a second "@" that does not follow the first, is not enough.
+  const Case cases[] = {
+      {u"@@ROWCOUNT", true}, {u"@@rowcount", true}, {u"@@MYVAR", true}, {u"@@x", true},
+      {u"@@", false},        {u"@", false},         {u"", false},       {u"@x", false},
+      {u"@x@", false},       {u"x@@", false},       {u"GETDATE", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGlobalVariableName(c.text), c.expected) << WideToUtf8(c.text);
+  }
 }
 
 TEST(MssqlNames, OnlySqlServerAnswersForBuiltinsAndSystemVariables) {
@@ -62,6 +95,9 @@
       {DbVMssql, u"@x", false, false},        {DbVOracle, u"GETDATE", false, false},
       {DbVOracle, u"@@ROWCOUNT", false, false}, {DbVAccess, u"GETDATE", false, false},
       {DbVAccess, u"@@ROWCOUNT", false, false}, {DbVGeneric, u"GETDATE", false, false},
+      {DbVGeneric, u"@@ROWCOUNT", false, false}, {DbVGeneric, u"@@MYVAR", false, false},
+      {DbVMssql, u"@@rowcount", true, true},  {DbVMssql, u"@@x", false, true},
+      {DbVMssql, u"x@@", false, false},       {DbVMssql, u"", false, false},
   };
   for (const Case& c : cases) {
     // The dialect object from AnswersOf and the free function taking a vendor are both checked, so
